When a case of the duplicate-document table test fails, its output is hard to read. Two company cases have the same caption and number and differ in the answer, so their failures carry the same label. The case answered No accepts a question with any wording. A dialog or box that never appears stays queued and can fail the next case instead. Failures should identify the case, say which box or number was expected, and stop before a leftover spoils later cases. The No case should check its question's wording. The checks already made must remain.

The loop runs every case against one fixture, with one scripted modal driver and one scripted message responder. Its failure output therefore has to do two things: say which case failed, and keep one case's failure from showing up in another. At present it does neither reliably. The weakness is in the test's own reporting, so the dialog under test needs no change.

The label comes first. SCOPED_TRACE joins the caption and the number, and the comment above it says this is because captions repeat. But the company number 11222333000181 is in the table twice under the same caption, once answered 1 and once answered 0. For both cases the label reads "Vesk - Empresa - Novo 11222333000181", so a failure does not say which of the two broke. An empty number is also easy to miss, because the label then simply ends in a space. I will put the case's position in the table, the kind, the quoted number and the answer into the label. The position alone makes each label unique, and the answer tells the reader at once what separates the two company cases.

The second weakness is the case answered No. Its box text is empty, and for questions the present branch passes an empty QString to expectQuestion, which the responder takes as any text. A question asked for quite another reason would satisfy it. The case just before it uses the same number and already states the full wording, and nothing in the loop stores a row between the two, so the same question must come up again. I will write that wording out in the second case as well. I prefer repeating the literal to sharing a constant, because the other rows of the table also state their texts in place.

Once that row has its text, the exception in the branch serves no purpose. An empty box text can then mean simply that no box is expected, and a non-empty text is an information box when the answer is negative and a question otherwise. If someone later adds an answered case without a text, a question that does appear will be reported as unexpected instead of being accepted whatever it says.

The third weakness is leftovers. The pending check after ChecaDocumento is an EXPECT_EQ, so a box that never appeared fails the current case and the loop goes on. The stale expectation is then first in the queue, and the next case's box is compared with it. Suppose OK accepts the invalid number 11222333000100 without showing its box. Today the count is reported as 1 instead of 0, and the following company question meets the old C.N.P.J expectation and fails too. With an ASSERT_EQ the loop ends at the case that caused the trouble, and the failure quotes the box it was waiting for.

The modal driver has the same kind of queue, and nothing in the loop checks it. If the dialog did not open, its step would wait for the next case's dialog and run there with the wrong case's values. I will assert that modal.pending() is 0 before looking at the messages, because a dialog that never opened explains everything after it. Continuing after a leftover would only be sound if the queues could be emptied, and neither scripted class offers a way to do that.

I also want a check directly after BtnOk is pressed, while the dialog is still in the step. Today the count is read only once the dialog has gone, so a box that came up on Cancelar would pass as though OK had shown it. This check can stay an EXPECT_EQ, since the assertion after the dialog stops the loop anyway and a refused case should still press Cancelar to close the form.

Finally, the result checks should say what they saw. ASSERT_TRUE(doc) stays fatal, because the next lines dereference doc, but it will name the number expected. EXPECT_FALSE(doc) will print the number and kind that were handed over. Reading doc in that message is safe, because googletest evaluates the streamed values only when the check fails, and there that means doc holds a value. The mrNone check gets a short explanation as well. The expected results in the table stay as they are, and the new expectations should hold with the program's present behaviour.

@@ -65,7 +65,10 @@
          "SUPER, Informamos que este CNPJ : 11222333000181 já consta no Sistema. Deseja realmente cadastrar outra "
          "Empresa com mesmo CNPJ ?",
          1, "11222333000181"},
-        {"Vesk - Empresa - Novo", 1, "11222333000181", "", 0, nullptr},
+        {"Vesk - Empresa - Novo", 1, "11222333000181",
+         "SUPER, Informamos que este CNPJ : 11222333000181 já consta no Sistema. Deseja realmente cadastrar outra "
+         "Empresa com mesmo CNPJ ?",
+         0, nullptr},
         {"Vesk - Empresa - Novo", 0, "52998224725", "", -1, "52998224725"},
         {"Vesk - Empresa - Novo", 2, "123456789012", "", -1, "123456789012"},  // a CEI has no check digits
         {"Vesk - Posto de Trabalho - Novo", 1, "11222333000181", "", -1, "11222333000181"},
@@ -92,8 +95,10 @@
         {"Vesk - CNAE - Novo", 1, "86101", "", -1, "86101"},
     };
     for (const Caso& c : casos) {
-        // Labels each failure with its caption and number, since the captions repeat across cases.
-        SCOPED_TRACE(std::string(c.caption) + " " + c.numero);
+        // Labels each failure with the case's place in the table and its answer too, since two cases share
+        // their caption and number and differ in the answer.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - casos + 1) << ": " << c.caption << ", kind " << c.tipo
+                                          << ", number \"" << c.numero << "\", answer " << c.resposta);
         modal.expect("FrmChecdoc", [&](ui::Form& f) {
             auto& d = static_cast<common::TFrmChecdoc&>(f);
             EXPECT_EQ(d.Caption(), u(c.caption));
@@ -102,29 +107,35 @@
             if (c.tipo != 1)
                 d.tipos->button(c.tipo)->click();
             d.MaskEdNroDocto->SetText(u(c.numero));
-            // An information box is expected when a case has a text and no answer. A question is
-            // expected whenever there is an answer, with an empty text when the case gives none.
-            if (*c.caixa && c.resposta < 0)
-                messages.expectInfo(u(c.caixa));
-            else if (c.resposta >= 0)
-                messages.expectQuestion(c.resposta == 1, *c.caixa ? u(c.caixa) : QString());
+            // A case with a text expects a box: an information box without an answer, a question with
+            // one. The text is always given, so a question asked for another reason fails the case.
+            if (*c.caixa) {
+                if (c.resposta < 0)
+                    messages.expectInfo(u(c.caixa));
+                else
+                    messages.expectQuestion(c.resposta == 1, u(c.caixa));
+            }
             ui::press(d.BtnOk);
+            // Checked before Cancelar, so that a box shown only on leaving does not count.
+            EXPECT_EQ(messages.pending(), 0) << "OK did not show the expected box: " << c.caixa;
             // A refused number leaves the dialog open with mrNone; Cancelar then closes it, so
             // ChecaDocumento returns nothing.
             if (!c.aceito) {
-                EXPECT_EQ(d.ModalResult(), ui::Form::mrNone);
+                EXPECT_EQ(d.ModalResult(), ui::Form::mrNone) << "OK closed the dialog on a number it must refuse";
                 ui::press(d.BtnCancelar);
             }
         });
         const auto doc = common::ChecaDocumento(*sessao, u(c.caption));
-        // Each expected box was shown, and no extra box was queued.
-        EXPECT_EQ(messages.pending(), 0);
+        // The dialog opened and the expected box was shown. A step or a box left over would be taken by
+        // the next case and fail it in this one's place, so the cases stop here.
+        ASSERT_EQ(modal.pending(), 0) << "the dialog did not open";
+        ASSERT_EQ(messages.pending(), 0) << "the expected box was never shown: " << c.caixa;
         if (c.aceito) {
-            ASSERT_TRUE(doc);
+            ASSERT_TRUE(doc) << "nothing handed over, expected " << c.aceito;
             EXPECT_EQ(doc->numero, u(c.aceito));
             EXPECT_EQ(doc->tipo, c.tipo);
         } else {
-            EXPECT_FALSE(doc);
+            EXPECT_FALSE(doc) << "handed over " << doc->numero.toStdString() << ", kind " << doc->tipo;
         }
     }
 }
